The keystroke benchmark sends each field a character and a backspace in turn, but puts both into one pile of times and judges the field by the fastest tenth of that pile. If one of the two is quicker, that tenth can hold only the quicker one, and a slow path for the other still reads as "met".

Characters and backspaces should be compared separately. Keep one table row per field under its present name, showing whichever keystroke compares worse, with a note for each giving its own figures and ratio. A failed arrival check should also say which keystroke it followed.

The benchmark drives a field with two different keystrokes. `Type` sends `L'K'` when `index` is even and `VK_BACK` when it is odd. One inserts text and the other deletes it, so nothing guarantees that they cost the same, either in the edit control or in what the change notification sets off.

`Time` ignores that difference. Inside the round loop every result of `TimedType` goes into `times[side]`, whichever keystroke it came from. The two sides are kept apart, but the two kinds of keystroke are not, and once a duration is in the vector nothing records which kind it was.

This matters because of the statistic that is then taken. `Percentile(times[0], 0.1)` picks a value near the bottom of the sorted pile. That is a sensible choice against machine load, as the comment there explains, but it assumes that the pile holds repetitions of the same work. With two kinds of work mixed half and half, the bottom tenth can come entirely from the quicker kind.

The defaults make this concrete. With 15 rounds of 40 changes, each side has 600 times, 300 per kind. `Percentile` truncates 0.1 * 599 to index 59. If every backspace is quicker than every character, the backspaces fill indices 0 to 299, so the fastest tenth is a backspace. The median is at index 299, so it is a backspace too. Neither figure in the present note would then say anything about typing a character.

Suppose, as an invented example, that a character takes 0.30 ms in Corvane and 0.20 ms in the relay window, while a backspace takes 0.20 ms in both. The present lines compute 0.20 against 0.20, print 1.00x and call the row met. With the kinds kept apart, the character gives 0.30 against 0.20, which is 1.50x. That is above `kGoalRatio`, so the row reads MISSED. The backspace still gives 1.00x in its own note.

The opposite case should come out unchanged in substance. If both kinds cost 0.20 ms on both sides, each ratio is 1.00x and the row is met, as today. The figures of a real run will move a little even so, because each percentile is taken over 300 samples instead of 600, at index 29 instead of 59. That is still the fastest tenth, and 300 samples are enough for it.

I want the two keystrokes to be named data and not a parity test hidden in `Type`. A small `Key` table with a name and a `WM_CHAR` code gives the timing loop, the arrival check and the trace loop one common definition. `Type` and `TimedType` then take a `Key`, and the loops that count changes choose it with `i % kKeyCount`. The order stays character first, then backspace, so a pair still leaves the field as it was.

One alternative is to average the two fastest tenths into one figure. It is simple, but it weakens the signal: in the example above it gives 0.25 against 0.20, or 1.25x, and a slightly smaller regression in one keystroke would slip under the goal again. Timing each character and backspace as one pair has the same fault, and it would also bring the untimed wait for the repaint into question.

Another alternative is a table row for each keystroke in each field. That doubles the table and changes the row names, and `scripts/bench.sh` gathers these rows, so something may depend on the names. I prefer to keep one row per field with its present name and let it carry the keystroke with the larger ratio. The field then meets the goal only if both keystrokes do, and every figure in the row belongs to the same keystroke.

A reader of the table then needs to know which keystroke the row is showing. The notes are the place for that. Each field gets two notes, one per keystroke, with the fastest tenth, the median, the sample count and the ratio, and the one used for the row is marked as being in the table. They keep the opening words of the present note. Both the row and the notes go through `bench::Print` and `bench::Note` as before, so the line format is untouched.

The sample counts need no new guard. Every round sends `options.changes` keystrokes, starting with the character, and that number is even by the time it is used, as its comment says. Both kinds therefore get equally many samples on both sides. The smallest run, one round of two changes, gives one sample of each kind, and `Percentile` handles a single value because its index is then 0. If the two ratios are equal, the character's figures go into the row, and either choice gives the same verdict.

`Time` has become the place for collecting, summarising and printing at once, and a second dimension would make it hard to read. I split it into `Collect`, `Summarize` and `Report`, and `Time` only runs them for each field and then repeats `CheckCase`. The alternation of sides by round stays as it is, because it spreads slow changes in machine load over both sides. The explanation of the fastest tenth moves to the struct that holds the figures.

Two more places use the keystrokes. `CheckCase` sends both to each side and calls `Followed` after each one. Its failure message does not say which keystroke the logger missed, and with the table at hand it can, which helps when only deletion fails to arrive. `MarkChanges` only needs to pass the right `Key`. I leave its marks and the TRACE line exactly as they are, since whatever reads the trace probably matches those labels, and this change is about timing.

A check of this should pin down the selection. With made-up times where one keystroke is slower on Corvane's side only, by more than the goal allows, the row must show that keystroke's ratio and MISSED, whichever of the two it is. When both ratios are within the goal, the row must say met. Beyond that, a run should give one row and two notes per field, exactly one of the two marked as in the table, and each note should count half of rounds times changes.

@@ -3,7 +3,9 @@
 // the logger bridge into the stand-in logger, next to a minimal program whose own edit control
 // relays its change notification the same way. Both are driven alike from this program: a
 // character, then a backspace, each sent to the field and timed until it returns (the push happens
-// inside it). With --count-trips it marks each side's keystrokes in the wineserver's trace instead.
+// inside it). The two are different work, so each is compared with its like on the other side, and a
+// field meets the goal only when both do. With --count-trips it marks each side's keystrokes in the
+// wineserver's trace instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,31 +45,45 @@
     {"worked number", corvane::ids::kEdNR2, {ids::kWorkedNumberId}, L"00"},
 };
 
+struct Key {
+    const char* name;
+    WPARAM code;  // as WM_CHAR carries it
+};
+
+// The keystrokes, in the order they take turns: each changes the field, and the two together leave
+// it as it was. Inserting and deleting need not cost the same, so their times are never mixed.
+constexpr int kKeyCount = 2;
+const Key kKeys[kKeyCount] = {
+    {"character", L'K'},
+    {"backspace", VK_BACK},
+};
+
 constexpr char kProgram[] = "window_keystroke_bench";
-constexpr double kGoalRatio = 1.2;
+constexpr double kGoalRatio = 1.2;  // for each key on its own
 constexpr int kTraceChanges = 20;
 constexpr DWORD kAnswerMs = 10000;
 
 struct Options {
     int rounds = 15;
-    int changes = 40;  // per side and round; even, so every round leaves the field as it found it
+    // Per side and round; even, so every round leaves the field as it found it and holds each key
+    // equally often.
+    int changes = 40;
     bool countTrips = false;
     std::wstring relay;
 };
 
-// A character, then a backspace: every keystroke changes the field, and two leave it as it was.
-void Type(HWND field, int index) {
+void Type(HWND field, const Key& key) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(field, WM_CHAR, index % 2 == 0 ? L'K' : VK_BACK, 1, SMTO_NORMAL, kAnswerMs, &ignored);
+    SendMessageTimeoutW(field, WM_CHAR, key.code, 1, SMTO_NORMAL, kAnswerMs, &ignored);
 }
 
 // The keystroke alone, timed from its sending until the field's program returns from it, the push
 // to the logger done inside. The repaint it leaves is let finish first, untimed: it is the same
 // edit control's on both sides, and the next keystroke must not wait for it.
-double TimedType(HWND field, HANDLE process, int index) {
+double TimedType(HWND field, HANDLE process, const Key& key) {
     WaitForInputIdle(process, kAnswerMs);
     const auto start = std::chrono::steady_clock::now();
-    Type(field, index);
+    Type(field, key);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -115,12 +131,12 @@
 };
 
 // The logger's controls hold what the field shows: the keystroke's push arrived.
-bool Followed(const Desk& desk, const FieldCase& c, HWND field, const char* side) {
+bool Followed(const Desk& desk, const FieldCase& c, HWND field, const char* side, const Key& key) {
     const std::wstring shown = e2e::ReadText(field);
     for (int target : c.targets) {
         if (desk.Logger().TargetText(target) != shown) {
-            std::fprintf(stderr, "%s: %s's %s field shows \"%ls\", logger control %d does not\n",
-                         kProgram, side, c.name, shown.c_str(), target);
+            std::fprintf(stderr, "%s: after a %s, %s's %s field shows \"%ls\", logger control %d does not\n",
+                         kProgram, key.name, side, c.name, shown.c_str(), target);
             return false;
         }
     }
@@ -134,9 +150,9 @@
     const char* names[2] = {"Corvane", "the relay"};
     for (int s = 0; s < 2; ++s) {
         if (!sides[s]) return Desk::Fail(std::string(names[s]) + "'s " + c.name + " field was not found");
-        for (int i = 0; i < 2; ++i) {
-            Type(sides[s], i);
-            if (!Followed(desk, c, sides[s], names[s])) return false;
+        for (const Key& key : kKeys) {
+            Type(sides[s], key);
+            if (!Followed(desk, c, sides[s], names[s], key)) return false;
         }
     }
     return true;
@@ -156,31 +172,78 @@
     return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1))];
 }
 
+std::string Milliseconds(double seconds, const char* unit = "") { return bench::Fixed(seconds * 1e3, 2, unit); }
+
+// One field's keystroke times in seconds, by side (Corvane, the relay) and by place in kKeys.
+struct FieldTimes {
+    std::vector<double> of[2][kKeyCount];
+};
+
+// Every keystroke is timed alone, the sides taking turns round by round.
+FieldTimes Collect(const Desk& desk, const FieldCase& c, const Options& options) {
+    const HWND fields[2] = {desk.CorvaneField(c), desk.RelayField(c)};
+    FieldTimes times;
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = round % 2 == 0 ? turn : 1 - turn;
+            for (int i = 0; i < options.changes; ++i) {
+                const int key = i % kKeyCount;
+                times.of[side][key].push_back(TimedType(fields[side], desk.Process(side), kKeys[key]));
+            }
+        }
+    }
+    return times;
+}
+
+// What one key costs on each side, in seconds. On a machine shared with other work most keystrokes
+// wait for a core somewhere along the way; the fastest tenth shows what the path itself costs, the
+// median what the load made of it.
+struct KeyFigures {
+    double fast[2];
+    double median[2];
+    std::size_t count;  // keystrokes timed on each side
+    double Ratio() const { return fast[0] / fast[1]; }
+};
+
+KeyFigures Summarize(const FieldTimes& times, int key) {
+    KeyFigures figures{};
+    for (int side = 0; side < 2; ++side) {
+        figures.fast[side] = Percentile(times.of[side][key], 0.1);
+        figures.median[side] = Percentile(times.of[side][key], 0.5);
+    }
+    figures.count = times.of[0][key].size();
+    return figures;
+}
+
+// The field's table row carries the key that compares worse, so that a quick key cannot hide what
+// the other one costs; the notes carry both.
+void Report(const FieldCase& c, const FieldTimes& times) {
+    KeyFigures figures[kKeyCount];
+    int worse = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        figures[key] = Summarize(times, key);
+        if (figures[key].Ratio() > figures[worse].Ratio()) worse = key;
+    }
+    const KeyFigures& row = figures[worse];
+    bench::Print({.benchmark = std::string("Keystroke through the window, ") + c.name + " (Wine)",
+                  .corvane = Milliseconds(row.fast[0], " ms"),
+                  .floor = Milliseconds(row.fast[1], " ms (relay window)"),
+                  .ratio = bench::Fixed(row.Ratio(), 2, "x"),
+                  .goal = "<= 1.2x",
+                  .met = row.Ratio() <= kGoalRatio});
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeyFigures& f = figures[key];
+        bench::Note(std::string("Keystroke into the ") + c.name + " field, " + kKeys[key].name +
+                    ", fastest tenth / median of " + std::to_string(f.count) + ": Corvane " +
+                    Milliseconds(f.fast[0]) + " / " + Milliseconds(f.median[0], " ms") + ", relay window " +
+                    Milliseconds(f.fast[1]) + " / " + Milliseconds(f.median[1], " ms") + ", ratio " +
+                    bench::Fixed(f.Ratio(), 2, "x") + (key == worse ? " (in the table)" : ""));
+    }
+}
+
 bool Time(const Desk& desk, const Options& options) {
     for (const FieldCase& c : kCases) {
-        const HWND fields[2] = {desk.CorvaneField(c), desk.RelayField(c)};
-        // Every keystroke is timed alone, the sides taking turns round by round. On a machine shared
-        // with other work most keystrokes wait for a core somewhere along the way; the fastest tenth
-        // shows what the path itself costs, the median what the load made of it.
-        std::vector<double> times[2];
-        for (int round = 0; round < options.rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const int side = round % 2 == 0 ? turn : 1 - turn;
-                for (int i = 0; i < options.changes; ++i) times[side].push_back(TimedType(fields[side], desk.Process(side), i));
-            }
-        }
-        const double fast[2] = {Percentile(times[0], 0.1), Percentile(times[1], 0.1)};
-        const double ratio = fast[0] / fast[1];
-        bench::Print({.benchmark = std::string("Keystroke through the window, ") + c.name + " (Wine)",
-                      .corvane = bench::Fixed(fast[0] * 1e3, 2, " ms"),
-                      .floor = bench::Fixed(fast[1] * 1e3, 2, " ms (relay window)"),
-                      .ratio = bench::Fixed(ratio, 2, "x"),
-                      .goal = "<= 1.2x",
-                      .met = ratio <= kGoalRatio});
-        bench::Note(std::string("Keystroke into the ") + c.name + " field, fastest tenth / median of " +
-                    std::to_string(times[0].size()) + ": Corvane " + bench::Fixed(fast[0] * 1e3, 2) + " / " +
-                    bench::Fixed(Percentile(times[0], 0.5) * 1e3, 2) + " ms, relay window " +
-                    bench::Fixed(fast[1] * 1e3, 2) + " / " + bench::Fixed(Percentile(times[1], 0.5) * 1e3, 2) + " ms");
+        Report(c, Collect(desk, c, options));
         if (!CheckCase(desk, c)) return false;
     }
     return true;
@@ -199,7 +262,7 @@
             for (int i = 0; i < kTraceChanges; ++i) {
                 WaitForInputIdle(desk.Process(s), kAnswerMs);
                 bench::MarkTrace(names[s] + field + L"-key");
-                Type(sides[s], i);
+                Type(sides[s], kKeys[i % kKeyCount]);
                 bench::MarkTrace(names[s] + field + L"-done");
             }
             bench::MarkTrace(names[s] + field + L"-end");
